The turns and the plane calculation use the caller's output variables as working storage. A turn leaves its centred and half-turned values in the caller's coordinates, and the right answer depends on the order of those stores. PlaneFromPoints reads P and Q back through its references, so a caller who wants only D and passes one throwaway variable for both P and Q can get a wrong D. The caller's variables should receive finished results only, and D should be right in that case too. With distinct variables, results must stay the same to the bit.

Rotate and PlaneFromPoints have the same weakness: both compute inside the caller's variables. In Rotate, u and v are references, and each is assigned three times: centred, turned, moved back. In PlaneFromPoints, Q is stored through its reference and read back to compute P, and then both are read back to compute D. The outputs therefore serve as temporaries, and the correctness of the arithmetic depends on what the caller has bound to them.

In Rotate this shows up as a dependence on statement order. The turned u overwrites the centred u while v still needs the centred one, so the code saves it in u0. The centred v needs no copy, but only because v is assigned last, and a trailing comment has to say so. Swapping those two assignments would silently give a wrong turn. I want the three stages to have separate names, so that no stage can overwrite the input of another.

In PlaneFromPoints the consequence is a wrong number. Take the points (0, 0, 2), (0, 3, 0) and (6, 0, 0), which lie on x + 2y + 3z - 6 = 0. Here heightStep is -3, t is a zero, qDivisor is 2, Q is 3 and P is 2. With three separate variables D is 0 - 2·0 - 3·2, which is -6. If a caller passes one scratch variable for both P and Q, the store of P replaces the 3 with 2, and D becomes 0 - 2·0 - 2·2, which is -4. The function still returns true. Once P and Q are held in locals, D is -6 in both calls.

The constraint on any rewrite is rounding. The number of stores to a Single is part of the result, so I cannot simplify by keeping the centred or turned values in Extended. Each stage keeps its Stored call, with the same operands in the same order, and only the destination changes. A turn still rounds each coordinate three times, and t, Q, P and D are each still rounded once. P is still computed from the rounded Q, and D from the rounded P and Q.

For the turn I add a small SinglePair type and a function Turned that takes the point and the centre by value and returns the new pair. Inside it, centred and turned are constants, so u0 and the comment about v are no longer needed. Rotate keeps its signature and becomes a thin wrapper that calls Turned and then assigns u and v once each, so its callers need no change. As an example, turning (2, 1) by 90 about (1, 1) centres the pair to (1, 0), turns it to roughly (0, 1) and moves it back to roughly (1, 2). Today the caller's variables pass through all of those values; afterwards they go straight from the first pair to the last.

For the plane, the calculation moves into SolvePlane, which returns std::optional<Plane>. An empty optional states directly that the plane has no such form, and it replaces the two identical blocks that zero the outputs and return false. PlaneFromPoints then has a single place where it writes its outputs: it takes the solved plane or zeros, assigns the three references and returns whether there was a plane. The public signature does not change, which matters because renderer/raycast.cpp and the tests call it with scalars and references.

A smaller fix would be to add local copies of P and Q inside PlaneFromPoints and leave everything else alone. That cures the wrong D, but it keeps the two duplicated failure exits and does nothing for the order dependence in Rotate. I also considered passing the points as a struct of three coordinates. That would touch every expression in the solver without helping with this problem, so the nine scalars stay.

Two details need care. The failing cases must still set P, Q and D to zero, because callers may rely on that, so value_or supplies an explicit Plane{0, 0, 0}. I also assign the outputs in the present order, Q, then P, then D. A variable shared between P and Q therefore still ends up holding P, as it does now, and the corrected D is the only difference such a caller sees.

SolvePlane sits in a reopened unnamed namespace directly above PlaneFromPoints, so the derivation stays next to the function it serves. The only new include is <optional>. The extra cost is a few copies of singles, which is probably negligible next to the extended arithmetic, especially in the soft build.

A test should pin the shared-variable case with the three points above and expect D to be -6 and the return value to be true. Beside it, the same points with separate variables should give P = 2, Q = 3 and D = -6, and two first points at one height should give false and three zeros. For the turns, a bitwise comparison against the three-store formula written out in the test would guard the roundings, because a missing Stored could pass a check with a tolerance.

@@ -1,26 +1,42 @@
 #include "support/angles.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
 // pi / 180 to the full precision of the co-processor; the tables step by its single rounding.
 constexpr Extended DegreeInRadians = ExtendedFromBits(0x3FF9, 0x8EFA351294E9C8AE);
 
-// One turn of the pair (u, v) about (cu, cv). Every assignment to u or v is a store to the
-// caller's single, so each coordinate is rounded three times: centred, turned, moved back.
-void Rotate(const AngleTables& tables, Single& u, Single& v, Single cu, Single cv, int16_t angle) {
+// A coordinate pair as it stands between two steps of a turn, rounded to singles.
+struct SinglePair {
+    Single u, v;
+};
+
+// The coefficients of the plane x + P·y + Q·z + D = 0.
+struct Plane {
+    Single P, Q, D;
+};
+
+// One turn of `point` about `centre`. Every step ends in a store to singles, so each coordinate
+// is rounded three times: centred, turned, moved back.
+SinglePair Turned(const AngleTables& tables, SinglePair point, SinglePair centre, int16_t angle) {
     const int index = TableIndex(angle);
     const Single c = tables.cosTable[index];
     const Single s = tables.sinTable[index];
 
-    u = Stored(Ext(u) - Ext(cu));
-    v = Stored(Ext(v) - Ext(cv));
-    const Single u0 = u;
-    u = Stored(Ext(u0) * Ext(c) - Ext(v) * Ext(s));
-    v = Stored(Ext(u0) * Ext(s) + Ext(v) * Ext(c));  // v is still the centred value here
-    u = Stored(Ext(u) + Ext(cu));
-    v = Stored(Ext(v) + Ext(cv));
+    const SinglePair centred = {Stored(Ext(point.u) - Ext(centre.u)),
+                                Stored(Ext(point.v) - Ext(centre.v))};
+    const SinglePair turned = {Stored(Ext(centred.u) * Ext(c) - Ext(centred.v) * Ext(s)),
+                               Stored(Ext(centred.u) * Ext(s) + Ext(centred.v) * Ext(c))};
+    return {Stored(Ext(turned.u) + Ext(centre.u)), Stored(Ext(turned.v) + Ext(centre.v))};
+}
+
+// The same with the pair in the caller's own variables, written once, when the turn is complete.
+void Rotate(const AngleTables& tables, Single& u, Single& v, Single cu, Single cv, int16_t angle) {
+    const SinglePair result = Turned(tables, {u, v}, {cu, cv}, angle);
+    u = result.u;
+    v = result.v;
 }
 
 }  // namespace
@@ -71,22 +87,31 @@
     Rotate(tables, x, y, centreX, centreY, angle);
 }
 
-bool PlaneFromPoints(Single x1, Single y1, Single z1, Single x2, Single y2, Single z2, Single x3,
-                     Single y3, Single z3, Single& P, Single& Q, Single& D) {
+namespace {
+
+// The plane through three points, or nothing where a divisor is zero.
+std::optional<Plane> SolvePlane(Single x1, Single y1, Single z1, Single x2, Single y2, Single z2,
+                                Single x3, Single y3, Single z3) {
     const Extended heightStep = Ext(y1) - Ext(y2);
-    if (heightStep == 0) {
-        P = Q = D = 0;
-        return false;
-    }
+    if (heightStep == 0) return std::nullopt;
     // t eliminates P from the equations of points 2 and 3 and leaves Q.
     const Single t = Stored((Ext(y3) - Ext(y1)) / heightStep);
     const Extended qDivisor = (Ext(z1) - Ext(z3)) + (Ext(z1) - Ext(z2)) * Ext(t);
-    if (qDivisor == 0) {
-        P = Q = D = 0;
-        return false;
-    }
-    Q = Stored(((Ext(x3) - Ext(x1)) + (Ext(x2) - Ext(x1)) * Ext(t)) / qDivisor);
-    P = Stored(((Ext(x2) - Ext(x1)) - (Ext(z1) - Ext(z2)) * Ext(Q)) / heightStep);
-    D = Stored(((-Ext(x1)) - Ext(P) * Ext(y1)) - Ext(Q) * Ext(z1));
-    return true;
+    if (qDivisor == 0) return std::nullopt;
+    const Single Q = Stored(((Ext(x3) - Ext(x1)) + (Ext(x2) - Ext(x1)) * Ext(t)) / qDivisor);
+    const Single P = Stored(((Ext(x2) - Ext(x1)) - (Ext(z1) - Ext(z2)) * Ext(Q)) / heightStep);
+    const Single D = Stored(((-Ext(x1)) - Ext(P) * Ext(y1)) - Ext(Q) * Ext(z1));
+    return Plane{P, Q, D};
 }
+
+}  // namespace
+
+bool PlaneFromPoints(Single x1, Single y1, Single z1, Single x2, Single y2, Single z2, Single x3,
+                     Single y3, Single z3, Single& P, Single& Q, Single& D) {
+    const std::optional<Plane> plane = SolvePlane(x1, y1, z1, x2, y2, z2, x3, y3, z3);
+    const Plane result = plane.value_or(Plane{0, 0, 0});
+    Q = result.Q;
+    P = result.P;
+    D = result.D;
+    return plane.has_value();
+}
